The product tests check that a value past a limit is refused, but not that the last valid value is accepted. A name of 161 characters must give 422, yet a name of exactly 160 is never sent. The same holds for a minimum amount equal to the maximum, an annual rate of 0 % or 1000 %, and late interest charged by the daily rate alone or by the fixed penalty alone. A limit that becomes one step too strict would therefore go unnoticed. Please cover such values on both databases, on create and on edit, and check what is stored.

The refusal test takes a valid form body, applies a row's changes, and expects a POST to answer 422 with the row's message. That proves the server says no to bad values. It says nothing about where the border lies on the good side, because a server that refused a little too much would still satisfy each of those comparisons.

The name is the clearest example. The hostile input test sends `std::string(161, 'a')` and expects 422. If the server compared with `>=` instead of `>`, a name of 160 characters would be refused too, and the 161-character request would still give the same 422. The comment there calls 160 the number allowed, but no request backs that up. Under the new table, a row sends exactly 160 letters and expects 201 on create and 200 on edit, so that off-by-one error fails the row.

Amounts work the same way. A row with `minAmountCents` of 2000000 makes the minimum equal to the maximum of the form body. A rule that the minimum may not exceed the maximum has to accept this, and a rule written with the wrong comparison refuses it. With the present tests the difference between those two rules is invisible, whereas the new row separates them with one value.

I want this as a second data-driven test and not as extra rows in the refusal table. The refusal test ends by checking that its institution still holds 2 products, and that number is only stable because no row succeeds. An accepted create would raise it for each later row on the same backend. Mixing the two outcomes would also need another column and a branch around most of the body, which makes both halves harder to read.

So each accepting row registers its own institution. The codes "LIMITE-1" and "LIMITE-2" are then free each time, and no row depends on one that ran before it. The price is 14 registrations per backend. The harness can override `registrationsPerHour`, and the server pool in this class probably sets it high enough already, since other tests here register institutions too; I still have to check that value.

Both tests need the same first step, which is the valid body with some keys replaced or removed. At present that loop sits inside the refusal test. I move it into a helper, `changedBody`, which keeps the rule that null removes the key. For the refusal test the result is the same: `{"name": null}` still produces a body without a name, and any other value still replaces the one in the form. The code "NOVO-3" is still passed in by the test, so the later step that puts "BASE-1" back for an edit is not affected.

The harder question is how a row states what should be stored. The form sends camel case and the record answers with underscores, so a row could carry a second column with the expected record fields. That would repeat each value under another name, and a typing error in one copy would look like a server fault. Since the values should come back as they were sent, only the key differs, and a small conversion is enough.

That conversion is `recordKey`. It walks through the key and turns each capital letter into an underscore followed by the lowercase letter. For `minAmountCents` it gives `min_amount_cents`, and for `currency` it gives `currency` unchanged. It applies only to the top-level keys of the changes. The tiers are compared as a whole value, so `upTo` and `rateBps` inside them keep their camel case, which is how the record probably returns them.

If a converted key did not exist in the record, I want a clear failure. The `[]` operator on a const JSON object has no defined result for a missing key, so I read the field with `at`, which throws. The test then fails at once and cannot compare against garbage. This matters mostly when somebody later adds a row whose key does not follow the naming pattern.

Each row goes through both write paths. The first product is created with the changes already in the body. The second is created from the plain form and then edited with the same changes, sending version 1 and expecting version 2. An edit can run through different code from a create, so a limit could be right in one and wrong in the other. Every row differs from the form's own values, so the edit is always a real change and never a resend of what is stored.

A status of 201 or 200 alone would not be enough. The server could accept 1000000000000 cents and then store something else, for example through a narrower integer type. I therefore compare the changed fields twice, once in the reply to the write and once in the record read back through the product search by id. I do not compare whole records there, because the purpose of the test is the changed field, and the other fields would only add noise to a failure.

I choose the rows from values whose acceptance follows from the stated rules. The annual rate is tried at 0 and at 100000 basis points, which is 1000 %. For late interest, the rate alone and the penalty alone each have a row, because either of them should be sufficient. The tiers get one row with terms of 1, 2 and 6 months, which covers the smallest term and two neighbouring ones, and another with a rate of 1000 %. USD, EUR and ZAR each have a row beside the MZN that the form uses.

Some values I leave out on purpose. I do not send a tier rate of 0 or a late interest cap of 0, because I am not certain that the server treats 0 there as an ordinary value and not as a missing one. I also avoid a name of 160 accented letters. It would be interesting for counting characters against bytes, but the 161-letter case uses plain letters, and I do not want the new row to assert more than the limit itself.

The comments have to follow. The opening comment describes how the refusal table shares its institution, so it should say why the accepting table does not. The class comment lists what is covered and needs the values inside the limits. At the 161-character name I point to the row with exactly 160, so that whoever changes that limit finds both sides. The test covers existing behaviour only, so if a row fails, the first thing to examine is the rule behind it, not the table.

@@ -2,7 +2,8 @@
  * Exercises the product endpoints by varying one valid form body: a test changes a few keys, sends
  * the result and checks both the reply and what is stored afterwards. The main test carries a
  * single product from version 1 to 4, so its steps depend on their order. The refusal table shares
- * one prepared institution per backend and relies on refused writes leaving it untouched. Other
+ * one prepared institution per backend and relies on refused writes leaving it untouched. The table
+ * of accepted limits registers an institution per row instead, since its writes do succeed. Other
  * tests cover roles and scopes, idempotent resends and hostile bodies, with direct database access
  * where the API gives no view or no way to set things up.
  */
@@ -16,7 +17,8 @@
 
 // The credit products over HTTPS on both databases: the record as the
 // client reads it, the product form's and the toggle's writes, every refusal
-// of a product body (on create and on edit), versions, other institutions'
+// of a product body and values just inside its limits (on create and on
+// edit), versions, other institutions'
 // ids, who may write, and input meant to break the server.
 class ProductsTest : public QObject
 {
@@ -56,6 +58,36 @@
             "paymentFrequency": "monthly", "status": "active", "fees": [], "penalties": [], "gracePeriodDays": 0,
             "eligibilityRules": {}, "lateInterestEnabled": true, "lateInterestDailyBps": 50,
             "lateToleranceDays": 3, "latePenaltyCents": 25000, "lateInterestCapBps": 1600})");
+    }
+
+    // The form's body with a table row's changes applied. Here null means "remove the key": with
+    // {"name": null} the request goes out with no name at all.
+    static Json changedBody(const char *code, const Json &changes)
+    {
+        Json body = formBody(code);
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it.value().is_null())
+                body.erase(it.key());
+            else
+                body[it.key()] = it.value();
+        }
+        return body;
+    }
+
+    // The record's name for a key of the form: "minAmountCents" is read back as
+    // "min_amount_cents".
+    static std::string recordKey(const std::string &formKey)
+    {
+        std::string key;
+        for (const char letter : formKey) {
+            if (letter >= 'A' && letter <= 'Z') {
+                key += '_';
+                key += char(letter - 'A' + 'a');
+            } else {
+                key += letter;
+            }
+        }
+        return key;
     }
 
     // Throws when the value is not a string, so a missing id fails the test at once instead of
@@ -383,15 +415,7 @@
 
         // "NOVO-3" is free in this institution, so the create is refused for the row's changes and
         // not for its code.
-        Json body = formBody("NOVO-3");
-        // Here null means "remove the key". With {"name": null} the request goes out with no name
-        // at all.
-        for (auto it = changes.begin(); it != changes.end(); ++it) {
-            if (it.value().is_null())
-                body.erase(it.key());
-            else
-                body[it.key()] = it.value();
-        }
+        const Json body = changedBody("NOVO-3", changes);
         JsonReply reply = server.api("POST", u"/products"_qs, token, body, ServerHarness::newUuid());
         QCOMPARE(reply.status, 422);
         // Reads the raw value instead of the reply's message helper, so that the array in the last
@@ -419,6 +443,74 @@
         }
         // Nothing of a refused write is stored.
         QCOMPARE(server.api("GET", u"/products"_qs, token).body["total"], Json(2));
+    }
+
+    void acceptsProductsAtTheLimits_data()
+    {
+        QTest::addColumn<ServerBackend>("backend");
+        QTest::addColumn<Json>("changes");     // keys replaced in the form's body, none equal to its own value
+        struct Case
+        {
+            const char *name;
+            std::string changes;
+        };
+        const Case cases[] = {
+            {"minimum equal to maximum", R"({"minAmountCents": 2000000})"},
+            {"minimum of 0", R"({"minAmountCents": 0})"},
+            {"largest amount", R"({"maxAmountCents": 1000000000000})"},   // 10.000.000.000,00
+            {"rate of 0 %", R"({"annualRateBps": 0})"},
+            {"rate of 1000 %", R"({"annualRateBps": 100000})"},
+            {"tier rate of 1000 %", R"({"rateTiers": [{"upTo": 3, "rateBps": 1000}, {"upTo": 6, "rateBps": 100000}]})"},
+            {"tiers from 1 month, one apart",
+             R"({"rateTiers": [{"upTo": 1, "rateBps": 1000}, {"upTo": 2, "rateBps": 1500}, {"upTo": 6, "rateBps": 2000}]})"},
+            {"no tolerance", R"({"lateToleranceDays": 0})"},
+            {"mora by daily rate alone", R"({"latePenaltyCents": 0})"},
+            {"mora by penalty alone", R"({"lateInterestDailyBps": 0})"},
+            {"currency USD", R"({"currency": "USD"})"},
+            {"currency EUR", R"({"currency": "EUR"})"},
+            {"currency ZAR", R"({"currency": "ZAR"})"},
+            {"name of 160 characters", R"({"name": ")" + std::string(160, 'a') + R"("})"},
+        };
+        for (const auto &[backend, label] : {std::pair{ServerBackend::Sqlite, "sqlite"},
+                                             std::pair{ServerBackend::Postgres, "postgresql"}}) {
+            for (const Case &item : cases)
+                QTest::addRow("%s: %s", label, item.name) << backend << Json::parse(item.changes);
+        }
+    }
+    // The other side of the refusals: the last valid value of a rule is stored as it was sent, by
+    // a create and by an edit. A limit that became one step too strict fails here.
+    void acceptsProductsAtTheLimits()
+    {
+        QFETCH(Json, changes);
+        FETCH_SERVER(m_servers, server);
+        // Not the refusal table's institution, whose number of products must stay as it is.
+        const QString token = server.registerInstitution().accessToken;
+
+        const JsonReply created = server.api("POST", u"/products"_qs, token, changedBody("LIMITE-1", changes),
+                                             ServerHarness::newUuid());
+        QCOMPARE(created.status, 201);
+
+        const JsonReply plain = server.api("POST", u"/products"_qs, token, formBody("LIMITE-2"),
+                                           ServerHarness::newUuid());
+        QCOMPARE(plain.status, 201);
+        Json edit = changedBody("LIMITE-2", changes);
+        edit["version"] = 1;
+        const JsonReply edited = server.api("PATCH", u"/products/"_qs + text(plain.body["id"]), token, edit,
+                                            ServerHarness::newUuid());
+        QCOMPARE(edited.status, 200);
+        QCOMPARE(edited.body["version"], Json(2));
+
+        // Both the write's reply and the record read afterwards carry the values sent.
+        for (const JsonReply &reply : {created, edited}) {
+            const JsonReply listed = server.api("GET", u"/products?q="_qs + text(reply.body["id"]), token);
+            QCOMPARE(listed.body["total"], Json(1));
+            for (auto it = changes.begin(); it != changes.end(); ++it) {
+                // at() throws for a field that the record lacks, which fails the row.
+                const std::string field = recordKey(it.key());
+                QCOMPARE(reply.body.at(field), it.value());
+                QCOMPARE(listed.body["data"][0].at(field), it.value());
+            }
+        }
     }
 
     void onlyHoldersOfProductsWrite_data() { addServerBackendRows(); }
@@ -577,7 +669,7 @@
         }
         // Texts beyond their length, and a body beyond the limit.
         Json longName = formBody("LONGO-1");
-        // One more than the 160 characters allowed.
+        // One more than the 160 characters allowed; acceptsProductsAtTheLimits sends exactly 160.
         longName["name"] = std::string(161, 'a');
         reply = server.api("POST", u"/products"_qs, token, longName, ServerHarness::newUuid());
         QCOMPARE(reply.status, 422);
